The option Greeks benchmark measures the timer tick and a plain Show, but not the other things a user does in this window. Double-clicking a branch, group or client, and Show with "Combined" ticked, can become slow without any figure showing it. Please measure those on each backend, with a plain read of one branch's positions as the yardstick for a narrowed view. On SQLite, also measure the narrowed and combined detail reads alone, and report how many rows each detail read returns. The existing benchmarks keep their names and still measure the whole, uncombined day.

The benchmark registers six pieces of work today: TimerTick, Show, Floor, Read, Totals and Detail. Every one of them concerns the whole generated day. runTick calls refreshTotals, runShow calls showGreeks, and runDetail calls readDetail with an empty filter and combined set to false. The window offers more than that: drillIntoBranch, drillIntoGroup and drillIntoClient narrow its grids, and combinedCheck changes the detail into sums per contract. None of these paths has a figure.

The gap matters because a narrowed read does not behave like a whole one. Reading 50,000 positions is dominated by the cost per row. Reading the ten positions of one client is dominated by fixed costs, such as preparing the statement, loading the lookups and refilling the grids. A change that speeds up Show could therefore slow down a double-click, and the present figures would not reveal it.

I want the drill-downs measured through the window's own handlers, because that is what the user waits for. Calling showDetail with a branch would be simpler, but it would leave out the upper grids that a drill-down may also refill. The handlers take a column and a row counted from 1, so (1, 1) is the first data row. The three handlers share one signature, so a single template over a member function pointer covers them all and still yields the plain function pointer that the registration expects.

A double-click needs a row to land on. If someone filters the run down to a drill benchmark, nothing has filled the upper grids, because preparing the window reads nothing. Each drill run therefore calls refreshTotals once before its loop. Google Benchmark times only the loop, so this preparation stays out of the figure. It also means that a group or client drill starts from grids holding every client, even if the previous run had narrowed them.

Drilling has a side effect that the existing runs must not inherit. The window keeps its drill state in drillLevelBox and drillCodeBox, and when both are filled they replace the client, group and branch of the detail. After a drill into a branch, a later showGreeks would show the whole totals but only that branch's detail. Today no run leaves such a state behind, so runShow can start straight away. Once drills share the kept window, that is no longer safe.

Registering the drills after Show would hide the problem only in the default order, since the benchmark library can interleave repetitions at random. I prefer that every run on the window sets its own starting state. A small helper clears the four drill boxes and sets combinedCheck to the value the run wants. runTick and runShow call it with false, and the combined Show calls it with true. No run has to clean up after itself, so an early exit cannot leave a wrong state for the next one.

Take Show as an example, run after a drill into the branch BR0. Without the helper the boxes would still hold the level and the code, so the detail would have 2,500 rows instead of 50,000 and the figure would look far too good. With the helper the boxes are empty when the loop starts, and showGreeks reads the whole detail as it does now.

The 2,500 follows from the generated clients. buildDay gives client c the branch c % 20 and the group c % 100, and there are 5,000 clients with ten positions each. Every branch thus has 250 clients and 2,500 positions, every group 50 clients and 500 positions, and a client has ten. The sizes are the same for every branch and every group, so it does not matter which one the first row of a grid holds.

The branch and group texts are written inline in buildDay at present. The narrowed reads need exactly the same texts as filters, and a second spelling could drift and quietly match nothing. I move them into branchName and groupName, next to symbolName, and give the counts 20 and 100 names as constants. For client 0 these still produce "BR0" and "G0", so the generated data is the same as before.

A drill-down also needs its own floor. Comparing a branch's 2,500 positions with a plain read of 50,000 would make the drill look better than it is. I let the floor take an optional branch: with an empty one the statement is the present SELECT on SYSADM.NETPOS, and with "BR0" it gains a condition on the codes of that branch's clients, with the branch bound as a value. The "rows" counter then reads 50000 for Floor and should read 2500 for FloorBranch. exactNumbers has to come before the first bind, so the calls stay in that order.

On SQLite the parts are measured alone, and I extend that to the detail. One function reads the detail for a given filter and combined flag, and runDetail becomes the call with an empty filter and false, the same arguments as now. Beside it come the first branch, the first group, the first client and the combined detail. These stay SQLite only, as Detail is, because they exist to explain the window's figures and not to compare servers.

I also report the number of rows each of these reads returns. A filter that matches nothing gives an excellent time, and without a count nobody would notice. Detail should show 50000, DetailBranch 2500, DetailGroup 500 and DetailClient 10. For the combined read I expect fewer rows than positions, since it gives one row per contract and closing rate. Taking the size of the returned vector costs nothing measurable, and the vector is still destroyed inside the loop, as the temporary is now.

For the drill runs the row count is not readily available from the window, so I set a label from the two drill boxes instead. After a drill into the first branch it probably reads "B BR0". An empty label would tell the reader that the double-click hit no row. I do not turn that into an error, because the exact point at which the window fills those boxes still has to be checked. The text goes through a QString variable before conversion, which keeps it valid if Qt's string builder is switched on.

No separate test belongs here, but a first run should confirm a few things. The row counters should match the sizes above, and the drill labels should not be empty. Show should give a similar figure whether it runs alone or with random interleaving. The file's opening comment lists what is measured, so it has to name the drill-downs, the combined Show, the second floor and the additional detail reads.

@@ -1,15 +1,18 @@
 // The option Greeks window on a generated day: 50,000 net positions of 5,000 member clients (20
 // branches, 100 groups; ten positions each over 100 symbols: futures and calls and puts of two
 // expiries and ten strikes) with a Greeks row for every option contract. Measured: one tick of
-// the refresh timer (the branch, group and client totals read and shown) and one Show without
-// the rebuild (the three totals and the whole detail). Beside them, the floor: a plain read of
-// the same positions' columns. On SQLite and, when BRENIT_BENCH_PG_URL (or BRENIT_TEST_PG_URL)
-// names a server, on PostgreSQL in a database of its own, built once per backend. On SQLite also
-// the parts: the totals read alone, the three totals computed from read positions, the detail
-// read alone.
+// the refresh timer (the branch, group and client totals read and shown), one Show without the
+// rebuild (the three totals and the whole detail), the same Show combined, and one drill-down
+// from each upper grid: into a branch (2,500 positions), a group (500) and a client (10). Beside
+// them, the floors: a plain read of the same positions' columns, of every client and of one
+// branch. On SQLite and, when BRENIT_BENCH_PG_URL (or BRENIT_TEST_PG_URL) names a server, on
+// PostgreSQL in a database of its own, built once per backend. On SQLite also the parts: the
+// totals read alone, the three totals computed from read positions, the detail read alone (whole,
+// of one branch, group and client, and combined).
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <map>
 #include <memory>
 
@@ -25,12 +28,22 @@
 
 constexpr int kClients = 5000;
 constexpr int kPositionsPerClient = 10;
+constexpr int kBranches = 20;
+constexpr int kGroups = 100;
 constexpr int kSymbols = 100;
 constexpr int kStrikes = 10;
 const QDate kExpiries[] = {QDate(2024, 7, 25), QDate(2024, 8, 29)};
 
 QString symbolName(int s) {
     return QStringLiteral("SYM%1").arg(s, 3, 10, QLatin1Char('0'));
+}
+
+QString branchName(int b) {
+    return QStringLiteral("BR%1").arg(b);
+}
+
+QString groupName(int g) {
+    return QStringLiteral("G%1").arg(g);
 }
 
 double strikeOf(int s, int k) {
@@ -46,8 +59,8 @@
         for (int c = 0; c < kClients; ++c) {
             clients.text(benchsupport::clientCode(c))
                 .text(QStringLiteral("Client %1").arg(c))
-                .text(QStringLiteral("BR%1").arg(c % 20))
-                .text(QStringLiteral("G%1").arg(c % 100))
+                .text(branchName(c % kBranches))
+                .text(groupName(c % kGroups))
                 .text(QStringLiteral("Y"))
                 .endRow();
         }
@@ -139,23 +152,60 @@
     });
 }
 
+// Puts the window in the state a run starts from, whatever ran before it: drilled into nothing,
+// so that the detail is every client's again, and "Combined" as given.
+void resetWindow(Day& day, bool combined) {
+    const positions::OptionGreeksWindow& window = *day.window;
+    for (QLineEdit* box : {window.drillLevelBox, window.drillCodeBox, window.symbolDrillLevelBox,
+                           window.symbolDrillCodeBox})
+        box->clear();
+    window.combinedCheck->setChecked(combined);
+}
+
 void runTick(benchmark::State& state, Day& day) {
+    resetWindow(day, false);
     for (auto _ : state) day.window->refreshTotals();
 }
 
 void runShow(benchmark::State& state, Day& day) {
+    resetWindow(day, false);
     for (auto _ : state) day.window->showGreeks();
 }
 
-// The floor: the positions' columns the totals read, read once without joins or sums.
-void runFloor(benchmark::State& state, Day& day) {
+void runShowCombined(benchmark::State& state, Day& day) {
+    resetWindow(day, true);
+    for (auto _ : state) day.window->showGreeks();
+}
+
+using Drill = void (positions::OptionGreeksWindow::*)(int column, int row);
+
+// A double-click on the first row of an upper grid. The grids are filled with every client
+// beforehand, outside the measured time; the label says what was drilled into.
+template <Drill drill>
+void runDrill(benchmark::State& state, Day& day) {
+    resetWindow(day, false);
+    day.window->refreshTotals();
+    for (auto _ : state) ((*day.window).*drill)(1, 1);
+    const QString drilled =
+        day.window->drillLevelBox->text() + QLatin1Char(' ') + day.window->drillCodeBox->text();
+    state.SetLabel(drilled.trimmed().toStdString());
+}
+
+// A floor: the positions' columns the totals read, read once without sums; those of every client,
+// or of the clients of `branch` when it is not empty.
+void readFloor(benchmark::State& state, Day& day, const QString& branch) {
+    QString sql =
+        QStringLiteral("SELECT CODE, INSTRUMENT_TYPE, SYMBOL, EXPIRYDATE, OPTIONTYPE, STRIKEPRICE,"
+                       " NET_QTY, AVGRATE, MTM, OPT_MTM FROM SYSADM.NETPOS");
+    if (!branch.isEmpty())
+        sql += QStringLiteral(" WHERE CODE IN"
+                              " (SELECT PAR_CODE FROM SYSADM.PARTYMST WHERE BRANCHIND = :branch)");
     qint64 rows = 0;
     for (auto _ : state) {
-        db::Query q(
-            day.database->db(),
-            QStringLiteral("SELECT CODE, INSTRUMENT_TYPE, SYMBOL, EXPIRYDATE, OPTIONTYPE, STRIKEPRICE,"
-                           " NET_QTY, AVGRATE, MTM, OPT_MTM FROM SYSADM.NETPOS"));
-        q.exactNumbers().exec();
+        db::Query q(day.database->db(), sql);
+        q.exactNumbers();
+        if (!branch.isEmpty()) q.bind(QStringLiteral(":branch"), branch);
+        q.exec();
         rows = 0;
         while (q.next()) {
             benchmark::DoNotOptimize(q.text(0));
@@ -166,6 +216,14 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+void runFloor(benchmark::State& state, Day& day) {
+    readFloor(state, day, {});
+}
+
+void runFloorBranch(benchmark::State& state, Day& day) {
+    readFloor(state, day, branchName(0));
+}
+
 void runRead(benchmark::State& state, Day& day) {
     for (auto _ : state) benchmark::DoNotOptimize(positions::greeks::readTotalsPositions(day.database->db()));
 }
@@ -179,9 +237,36 @@
     }
 }
 
+// The detail of a filter read alone, the rows it gives as the counter "rows".
+void readDetailOf(benchmark::State& state, Day& day, const positions::greeks::DetailFilter& filter,
+                  bool combined) {
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        auto detail = positions::greeks::readDetail(day.database->db(), filter, combined);
+        benchmark::DoNotOptimize(detail);
+        rows = detail.size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void runDetail(benchmark::State& state, Day& day) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(positions::greeks::readDetail(day.database->db(), {}, false));
+    readDetailOf(state, day, {}, false);
+}
+
+void runDetailBranch(benchmark::State& state, Day& day) {
+    readDetailOf(state, day, {.branch = branchName(0)}, false);
+}
+
+void runDetailGroup(benchmark::State& state, Day& day) {
+    readDetailOf(state, day, {.group = groupName(0)}, false);
+}
+
+void runDetailClient(benchmark::State& state, Day& day) {
+    readDetailOf(state, day, {.clientCode = benchsupport::clientCode(0)}, false);
+}
+
+void runDetailCombined(benchmark::State& state, Day& day) {
+    readDetailOf(state, day, {}, true);
 }
 
 const benchsupport::AtStart registered([] {
@@ -190,7 +275,16 @@
                                        {"Floor", &runFloor},
                                        {"Read", &runRead, true},
                                        {"Totals", &runTotals, true},
-                                       {"Detail", &runDetail, true}},
+                                       {"Detail", &runDetail, true},
+                                       {"ShowCombined", &runShowCombined},
+                                       {"DrillBranch", &runDrill<&positions::OptionGreeksWindow::drillIntoBranch>},
+                                       {"DrillGroup", &runDrill<&positions::OptionGreeksWindow::drillIntoGroup>},
+                                       {"DrillClient", &runDrill<&positions::OptionGreeksWindow::drillIntoClient>},
+                                       {"FloorBranch", &runFloorBranch},
+                                       {"DetailBranch", &runDetailBranch, true},
+                                       {"DetailGroup", &runDetailGroup, true},
+                                       {"DetailClient", &runDetailClient, true},
+                                       {"DetailCombined", &runDetailCombined, true}},
                                       dayFor);
 });
 
